The date picker's hour field ignores an am or pm written after the number. Typing "3pm" sets the hour to 3 and rewrites the field as "03", so the time is silently twelve hours off. "12am" likewise gives noon instead of midnight.

People who use a 12-hour clock should be able to type a, am, p or pm after an hour from 1 to 12, in either case, and get the matching hour, which the field then shows in 24-hour form. With such a mark, other numbers, and any number in the minute or second field, should be refused.

TypedTime reads the typed text once, with cards::ValTrunc, and then checks the value against the limits of the field. ValTrunc takes the number at the start of a text and ignores what follows it. That is convenient for stray characters, but it also means that "3pm" and "3" are the same input. The hour field accepts 3, and nothing tells the user that half of what they typed was dropped.

Take 2030-12-31 10:20:59 with "3pm" typed in field 0. Today v is 3, so the function adds (3 - 10) * 3600 = -25200 seconds and returns 03:20:59. TypedTimeText then sees a text longer than two characters and rewrites it as "03". The wanted result is hour 15, which means adding 18000 seconds to reach 15:20:59, with "15" in the field.

The number 12 is the other case that goes wrong. From the same start, "12am" is read as 12 today and gives 12:20:59, although it means 00:20:59. Adding twelve for pm is therefore not enough, because 12 is the start of its half and not the end. Taking the number modulo 12 first, and then adding 12 for pm, covers both: "12am" gives 0, "12pm" gives 12 and "11pm" gives 23.

I want the mark to be recognised narrowly. After trimming, the text must be one or more digits, optional spaces, and then exactly a, am, p or pm in either case. Anything else goes to ValTrunc whole, exactly as now, so an empty text, a negative number or a number followed by other characters keeps its present result. A lone "pm" has no digits, so it also stays on the old path. The dotted form "p.m." is not one of the marks, and I prefer a short fixed list to a looser match that could catch unrelated text.

Changing ValTrunc itself would be the wrong place. It is shared for reading stored numbers back from text, and a stored value followed by a letter p must not grow by twelve. The meaning of am and pm belongs to the picker's typed fields, so small local helpers in an unnamed namespace are enough, and no declaration has to change.

TypedTimeText receives only the text, not the field index. If the minute field went on accepting "5pm" as 5, the rewritten text would become "17" while the minute was 5. Since a mark makes no sense on minutes or seconds, refusing it there removes the conflict and is also the more honest answer. It is a visible difference, because "5pm" in the minute field is accepted as 5 today.

For the hour field I also have to decide about numbers outside 1 to 12 with a mark. "15pm" could be read as 15, but "13am" and "0pm" contradict themselves, and guessing would bring back the silent error that this work is meant to remove. One rule is easier to explain: a marked number must lie between 1 and 12, and otherwise the function returns std::nullopt, which is already how it refuses a value. Unmarked hours keep the 0 to 23 check.

The shown text needs care with short input. Today TypedTimeText returns any text of at most two characters unchanged, so "3p" would stay in the field next to an hour of 15. The early return must therefore apply only to unmarked text. A marked text is always rewritten from the converted hour, so "3p" becomes "15" and "9a" becomes "09". For unmarked text the rewriting is the same as before: "007" still becomes "07" and "123" stays "123".

That also works if the field is handled on every keystroke. After "3p" the field shows "15", and a following "m" makes it "15m". A lone m is not a mark, so the text is read as 15 and shown as "15" again. In the same way "12a" becomes "00", and "00m" still reads as 0. The user can type the full word without the second letter upsetting the value.

WinCalend.cpp passes the same field text to TypedTime and to TypedTimeText, so both functions must agree on what a mark is. I give them one reader, ReadTyped, and one conversion, HourOfDay, instead of repeating the test in each. For a marked number outside 1 to 12, HourOfDay has no value and TypedTimeText falls back to the plain number. That result should not matter, because the text function is meant for values that were accepted. It still has to be checked that the field itself lets letters through and has room for them, since a validator or a length limit in the window would stop the mark before it arrives here.

In TypedTime I compute the converted hour before the switch, beside v. A variable initialised inside a case without its own braces would be jumped over by the later labels, which C++ rejects, and computing it early keeps the cases as flat as they are now. The offset arithmetic keeps its form, so the minutes, seconds and date are untouched by a typed hour, as the existing comment there says.

A test should pin "3pm", "3 PM" and "3p" to 15:20:59 from the start above, and "12am" and "12pm" to hours 0 and 12. It should expect a refusal for "0am" and "13pm" in the hour field and for "5pm" in the minute and second fields. For the text, "3p" should give "15", "12am" should give "00" and "9a" should give "09". A few unmarked neighbours such as "15m" and "pm" are worth adding, so that a later widening of the marks does not change them unnoticed.

@@ -1,15 +1,69 @@
 /*
  * Pure date picker helpers: each takes values and returns a new one, with no shared state. The
  * time-field edits add an offset in seconds to the whole date-time, so carries into larger units
- * and the date come from QDateTime itself.
+ * and the date come from QDateTime itself. A typed hour may carry an am or pm mark; it is turned
+ * into the 24-hour value before the offset is taken.
  */
 #include "CalendarRules.h"
 
 #include "cards/DateText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The half of the day named after a typed number, if any.
+enum class HalfDay { None, Am, Pm };
+
+// A typed field text: its number and the mark that follows it.
+struct TypedNumber {
+    qint64 value = 0;
+    HalfDay half = HalfDay::None;
+};
+
+// The marks are a, am, p and pm in either case; anything else is None.
+HalfDay ReadMark(QStringView mark)
+{
+    const auto is = [mark](QLatin1String s) {
+        return mark.compare(s, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("a")) || is(QLatin1String("am")))
+        return HalfDay::Am;
+    if (is(QLatin1String("p")) || is(QLatin1String("pm")))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+TypedNumber ReadTyped(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('9'))
+        ++n;
+    // A mark counts only right after digits, spaces aside: "pm" alone is read as a plain text.
+    const HalfDay half = n > 0 ? ReadMark(s.mid(n).trimmed()) : HalfDay::None;
+    if (half == HalfDay::None)
+        return {cards::ValTrunc(text), HalfDay::None};
+    return {cards::ValTrunc(s.left(n)), half};
+}
+
+// The hour from 0 to 23 of a marked number, or nothing when it is not from 1 to 12. An unmarked
+// number is returned as it is, with no check.
+std::optional<qint64> HourOfDay(const TypedNumber& typed)
+{
+    if (typed.half == HalfDay::None)
+        return typed.value;
+    if (typed.value < 1 || typed.value > 12)
+        return std::nullopt;
+    // 12 starts its half of the day: 12 am is hour 0 and 12 pm is hour 12.
+    return typed.value % 12 + (typed.half == HalfDay::Pm ? 12 : 0);
+}
+
+} // namespace
 
 QDateTime CalendMinDate()
 {
@@ -60,21 +114,25 @@
 
 std::optional<QDateTime> TypedTime(const QDateTime& D, int Index, const QString& Text)
 {
-    const qint64 v = cards::ValTrunc(Text);
+    const TypedNumber typed = ReadTyped(Text);
+    const std::optional<qint64> hour = HourOfDay(typed);
+    const bool marked = typed.half != HalfDay::None;
+    const qint64 v = typed.value;
     const QTime t = D.time();
     switch (Index) {
     case 0:
-        if (v < 0 || v > 23)
+        if (!hour || *hour < 0 || *hour > 23)
             return std::nullopt;
         // With hour 14 and 9 typed, this adds (9 - 14) * 3600 = -18000 seconds, leaving the
         // minutes, seconds and date untouched.
-        return D.addSecs((v - t.hour()) * 3600);
+        return D.addSecs((*hour - t.hour()) * 3600);
     case 1:
-        if (v < 0 || v > 59)
+        // Only an hour can be am or pm.
+        if (marked || v < 0 || v > 59)
             return std::nullopt;
         return D.addSecs((v - t.minute()) * 60);
     case 2:
-        if (v < 0 || v > 59)
+        if (marked || v < 0 || v > 59)
             return std::nullopt;
         return D.addSecs(v - t.second());
     default:
@@ -84,10 +142,13 @@
 
 QString TypedTimeText(const QString& Text)
 {
-    if (Text.size() <= 2)
+    const TypedNumber typed = ReadTyped(Text);
+    // A marked text is rewritten even when short: "3p" becomes "15".
+    if (typed.half == HalfDay::None && Text.size() <= 2)
         return Text;
+    const qint64 shown = HourOfDay(typed).value_or(typed.value);
     // Two is only a minimum width: "007" becomes "07", but "123" stays "123".
-    return QStringLiteral("%1").arg(cards::ValTrunc(Text), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0'));
 }
 
 QDateTime StepTime(const QDateTime& D, int Focus, bool Up, bool Shift)
